evaluateLunarTheory in the lunar theory does too many jobs in one body. It forms the fundamental arguments, sums the series, closes the spherical coordinates and converts to either output form. It also uses the caller's six-element output array as scratch for raw sums in arcseconds and kilometres, so the same elements change meaning halfway through, and the argument polynomial is written out twice. Please restructure it so that each stage stands on its own with clearly typed inputs and results, and the output array receives finished values only. Both output forms, their units and the computed numbers must stay as they are.

The present evaluateLunarTheory starts by zeroing the six elements of out, then computes the powers of T, the full and linear Delaunay arguments and zeta, and passes the arguments, zeta and T itself to sumLunarBlocks or sumLunarTables. Both functions write the raw series sums into out. The rest of the body reads these sums back, scales them to V, U and r with their rates, and then branches on sphericalOfDate to produce one of two quite different results.

The main weakness is that out has two meanings. After the summation, out[0] is a longitude correction in arcseconds and out[2] is an unscaled distance in kilometres. At the end of the spherical branch, the same elements hold a finished longitude in radians and a finished distance. Nothing in the types marks the change, so a reader has to follow the order of the statements to know which unit an element holds. In addGroupSums the rate of coordinate c sits at out[3 + c], and only a comment explains this.

The second weakness is repetition. The full.value and full.rate lines spell out a fourth-degree polynomial and its derivative for the four Delaunay arguments, and the V and Vrate lines spell out the same formulas again for w1. If one of the two were altered and the other forgotten, the longitude and the series arguments would follow different formulas without any warning.

The third is the way the arguments travel. sumLunarTables and sumLunarBlocks each take full, linear and zeta separately, although these three always belong to one date. Since full and linear have the same type, swapping them at a call would compile and give slightly wrong coordinates.

I therefore give each stage its own function and pass named types between the stages. DateArguments holds full, linear and zeta for one T, and argumentsOfDate fills it. SphericalState holds position[3] and rate[3] for V, U and r. The two summing functions return a SphericalState of raw sums, closeSphericalState turns it into radians and kilometres, and one of two writers fills out. evaluateLunarTheory is then a short sequence: arguments, sums, closing, output.

SphericalState appears twice in that sequence, once for the raw sums and once for the closed coordinates. I considered two distinct types, but they would have identical fields and would add little for a function this short. The names sums and moon, together with the comment on closeSphericalState, mark the step where the units change.

The numbers must not move, so I keep the order of the floating-point operations. argumentAndRate forms T2, T3 and T4 by repeated multiplication and adds the terms from the constant term upward, as both present copies do. In closeSphericalState the longitude correction is added after the whole W1 polynomial, which matches the left-to-right evaluation of the present V expression. The same holds for Vrate.

Calling lunarArgument for the value would look like an obvious saving. However, it returns no rate, and it probably groups the powers differently, which could change the last bits of every argument. The libration code also uses that function, so I leave it alone and keep the polynomial with its derivative in a separate helper.

Another possibility is to replace the four callbacks of sumLunarGroups with a pair of classes, one for the term arrays and one for the blocks. That would touch much more of the summation without making the stages any clearer. The callbacks already guarantee that both paths add their groups in the same order, so I keep them and let sumLunarGroups create a zeroed SphericalState and return it.

addGroupSums gives a simple check of the new layout. Take power 2, T = 2, a position sum of 3 and a rate sum of 5. The present lines add 2 * 2 * 3 = 12 to out[c] and 2 * 2 * 3 + 2 * 2 * 5 = 32 to out[3 + c]. The new lines add the same 12 to out.position[c] and the same 32 to out.rate[c], so only the place where the numbers are stored differs.

The spherical output can be checked in the same way. At T = 0 the precession pA is zero, so a closed longitude of -1.0 radian passes through std::fmod unchanged, is negative, and becomes about 5.283185 after kTwoPi is added. At T = 1, pA is 5030.20865347 arcseconds, which adds about 0.024387 radian before the reduction. writeSphericalOfDate performs the same addition, reduction and sign correction. It still leaves the precession out of the longitude rate, and the comment above it says so.

The rectangular form keeps its existing computation. writeRectangularJ2000 only takes V, U, r and their rates out of the state at the top, under the names the formulas already use, so the expressions for position and velocity stay as they stand. The final loop still divides by kLunarKmPerAu and is the first place in that function where out is written.

The choice between the two summing paths also keeps its condition: the tables must be elp2000Tables, |T| must not exceed kBlockFormTimeLimit, and the active kernel must not be SeriesKernel::Portable. Any other selection of the series still goes term by term. Both signatures of evaluateLunarTheory stay as declared, which matters because the planet code asks for the rectangular form and the Moon's orbit code for the spherical one.

A test should pin down that both output forms agree with the values obtained before the restructuring, on the portable and vector paths alike, with T on both sides of zero and of the block-form limit. The existing tests already compare the library's selection with other tables and run the kernels against each other, so they probably catch a misplaced coordinate or rate. A useful addition would be to fill out with arbitrary values before the call and confirm that the result does not depend on them, since the explicit zeroing loop disappears and each writer must set all six elements itself.

@@ -55,6 +55,42 @@
     double position = 0.0;
     double rate = 0.0;
 };
+
+// The arguments of one date: the main problem takes the full polynomials, the series with
+// zeta their linear parts.
+struct DateArguments {
+    DelaunayArguments full;
+    DelaunayArguments linear;
+    double zeta;
+};
+
+// V, U and r of the Moon, in this order, and their rates per century.
+struct SphericalState {
+    double position[3];
+    double rate[3];
+};
+
+// One fundamental argument and its rate at T, the powers added from the constant term up.
+void argumentAndRate(LunarArgument which, double T, double& value, double& rate) {
+    const double* c = kLunarArgumentPolynomials[which];
+    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+    value = c[0] + c[1] * T + c[2] * T2 + c[3] * T3 + c[4] * T4;
+    rate = c[1] + 2.0 * c[2] * T + 3.0 * c[3] * T2 + 4.0 * c[4] * T3;
+}
+
+// Every argument that the series combine, at T.
+DateArguments argumentsOfDate(double T) {
+    DateArguments at;
+    for (int k = 0; k < 4; ++k) {
+        const LunarArgument which = static_cast<LunarArgument>(kD + k);
+        argumentAndRate(which, T, at.full.value[k], at.full.rate[k]);
+        const double* c = kLunarArgumentPolynomials[which];
+        at.linear.value[k] = c[0] + c[1] * T;
+        at.linear.rate[k] = c[1];
+    }
+    at.zeta = kZetaAtEpoch + kZetaRate * T;
+    return at;
+}
 
 // A sin(theta) (or A cos(theta) for the main-problem distance) with theta a combination of
 // the full Delaunay polynomials.
@@ -100,17 +136,17 @@
 }
 
 // Add a group's sums, multiplied by T^power (power 0, 1 or 2), and their derivative to
-// coordinate c: elements 0..2 of out gather the position terms of V, U, r and 3..5 their rates.
-void addGroupSums(const Sums& s, int power, double T, double* out, int c) {
+// coordinate c of out.
+void addGroupSums(const Sums& s, int power, double T, SphericalState& out, int c) {
     if (power == 0) {
-        out[c] += s.position;
-        out[3 + c] += s.rate;
+        out.position[c] += s.position;
+        out.rate[c] += s.rate;
     } else if (power == 1) {
-        out[c] += T * s.position;
-        out[3 + c] += s.position + T * s.rate;
+        out.position[c] += T * s.position;
+        out.rate[c] += s.position + T * s.rate;
     } else {
-        out[c] += T * T * s.position;
-        out[3 + c] += 2.0 * T * s.position + T * T * s.rate;
+        out.position[c] += T * T * s.position;
+        out.rate[c] += 2.0 * T * s.position + T * T * s.rate;
     }
 }
 
@@ -118,28 +154,29 @@
 // zeta(power, c) and planetary(table, c) give a group's sums; planetaryT(c) those of both
 // planetary tables in T, which share one product with T.
 template <class Main, class Zeta, class Planetary, class PlanetaryT>
-void sumLunarGroups(double T, double* out, Main main, Zeta zeta, Planetary planetary, PlanetaryT planetaryT) {
+SphericalState sumLunarGroups(double T, Main main, Zeta zeta, Planetary planetary, PlanetaryT planetaryT) {
+    SphericalState out = {};
     for (int c = 0; c < 3; ++c) addGroupSums(main(c), 0, T, out, c);
     for (int power = 0; power < 3; ++power)
         for (int c = 0; c < 3; ++c) addGroupSums(zeta(power, c), power, T, out, c);
     for (int table = 0; table < 2; ++table)
         for (int c = 0; c < 3; ++c) addGroupSums(planetary(table, c), 0, T, out, c);
     for (int c = 0; c < 3; ++c) addGroupSums(planetaryT(c), 1, T, out, c);
+    return out;
 }
 
 // Every group summed term by term with the C library's sine and cosine.
-void sumLunarTables(const LunarTheoryTables& tables, const DelaunayArguments& full, const DelaunayArguments& linear,
-                    double zeta, double T, double* out) {
-    sumLunarGroups(
-        T, out,
+SphericalState sumLunarTables(const LunarTheoryTables& tables, const DateArguments& at, double T) {
+    return sumLunarGroups(
+        T,
         [&](int c) {
             Sums s;
-            sumMainSeries(tables.main[c], full, c == 2, s);
+            sumMainSeries(tables.main[c], at.full, c == 2, s);
             return s;
         },
         [&](int power, int c) {
             Sums s;
-            sumArgumentSeries(tables.zeta[power][c], zeta, linear, s);
+            sumArgumentSeries(tables.zeta[power][c], at.zeta, at.linear, s);
             return s;
         },
         [&](int table, int c) {
@@ -168,15 +205,16 @@
 
 // The groups of the compiled-in selection summed by the vector kernel, into the same sums as
 // the term-by-term loops above.
-void sumLunarBlocks(const LunarTheoryBlocks& blocks, const DelaunayArguments& full, const DelaunayArguments& linear,
-                    double zeta, double T, double* out) {
-    const double angle[5] = {zeta, linear.value[0], linear.value[1], linear.value[2], linear.value[3]};
+SphericalState sumLunarBlocks(const LunarTheoryBlocks& blocks, const DateArguments& at, double T) {
+    const DelaunayArguments& full = at.full;
+    const DelaunayArguments& linear = at.linear;
+    const double angle[5] = {at.zeta, linear.value[0], linear.value[1], linear.value[2], linear.value[3]};
     const double angleRate[5] = {kZetaRate, linear.rate[0], linear.rate[1], linear.rate[2], linear.rate[3]};
     auto planetarySums = [T](const LunarTheoryBlocks::Planetary& group) {
         return sumSineTerms(group.blocks, group.count, T);
     };
-    sumLunarGroups(
-        T, out,
+    return sumLunarGroups(
+        T,
         [&](int c) {
             return sumsOf(sumFourAngleTerms(blocks.main[c].blocks, blocks.main[c].count, full.value, full.rate, c == 2));
         },
@@ -191,53 +229,35 @@
         });
 }
 
-}  // namespace
-
-void evaluateLunarTheory(const LunarTheoryTables& tables, double* out, bool sphericalOfDate, double T) {
-    for (int k = 0; k < 6; ++k) out[k] = 0.0;
-    const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-
-    // The main problem takes the full polynomials, every other series their linear parts.
-    DelaunayArguments full, linear;
-    for (int k = 0; k < 4; ++k) {
-        const double* c = kLunarArgumentPolynomials[kD + k];
-        full.value[k] = c[0] + c[1] * T + c[2] * T2 + c[3] * T3 + c[4] * T4;
-        full.rate[k] = c[1] + 2.0 * c[2] * T + 3.0 * c[3] * T2 + 4.0 * c[4] * T3;
-        linear.value[k] = c[0] + c[1] * T;
-        linear.rate[k] = c[1];
-    }
-    const double zeta = kZetaAtEpoch + kZetaRate * T;
-
-    const bool blockForm = &tables == &elp2000Tables && std::fabs(T) <= kBlockFormTimeLimit &&
-                           activeSeriesKernel() != SeriesKernel::Portable;
-    if (blockForm) sumLunarBlocks(elp2000Blocks, full, linear, zeta, T, out);
-    else sumLunarTables(tables, full, linear, zeta, T, out);
-
-    // Close the spherical coordinates: mean ecliptic of date, longitude from the departure
-    // point of J2000, rates per century.
-    const double* w1 = kLunarArgumentPolynomials[kW1];
-    double V = w1[0] + w1[1] * T + w1[2] * T2 + w1[3] * T3 + w1[4] * T4 + out[0] * kArcsecond;
-    const double Vrate = w1[1] + 2.0 * w1[2] * T + 3.0 * w1[3] * T2 + 4.0 * w1[4] * T3 + out[3] * kArcsecond;
-    const double U = out[1] * kArcsecond;
-    const double Urate = out[4] * kArcsecond;
-    const double r = out[2] * kDistanceScale;
-    const double rRate = out[5] * kDistanceScale;
-
-    if (sphericalOfDate) {
-        // From the mean equinox of date: add the general precession in longitude (its rate is
-        // left out), and reduce the longitude to [0, 2pi).
-        const double pA = T * (5029.0966 + T * (1.112 + T * (0.000077 - T * 0.00002353)));
-        V += pA * kPi / (180.0 * 3600.0);
-        V = std::fmod(V, kTwoPi);
-        if (V < 0.0) V += kTwoPi;
-        out[0] = V;
-        out[1] = U;
-        out[2] = r;
-        out[3] = Vrate;
-        out[4] = Urate;
-        out[5] = rRate;
-        return;
-    }
+// Close the spherical coordinates from the sums of the series (arcseconds and kilometres):
+// radians and kilometres on the mean ecliptic of date, longitude from the departure point of
+// J2000, rates per century.
+SphericalState closeSphericalState(const SphericalState& sums, double T) {
+    double w1, w1Rate;
+    argumentAndRate(kW1, T, w1, w1Rate);
+    return {
+        {w1 + sums.position[0] * kArcsecond, sums.position[1] * kArcsecond, sums.position[2] * kDistanceScale},
+        {w1Rate + sums.rate[0] * kArcsecond, sums.rate[1] * kArcsecond, sums.rate[2] * kDistanceScale},
+    };
+}
+
+// Write the spherical form.  From the mean equinox of date: add the general precession in
+// longitude (its rate is left out), and reduce the longitude to [0, 2pi).
+void writeSphericalOfDate(const SphericalState& moon, double T, double* out) {
+    const double pA = T * (5029.0966 + T * (1.112 + T * (0.000077 - T * 0.00002353)));
+    double V = moon.position[0] + pA * kPi / (180.0 * 3600.0);
+    V = std::fmod(V, kTwoPi);
+    if (V < 0.0) V += kTwoPi;
+    out[0] = V;
+    out[1] = moon.position[1];
+    out[2] = moon.position[2];
+    for (int k = 0; k < 3; ++k) out[3 + k] = moon.rate[k];
+}
+
+// Write the rectangular form: AU and AU/day on the equator of FK5 J2000.
+void writeRectangularJ2000(const SphericalState& moon, double T, double* out) {
+    const double V = moon.position[0], U = moon.position[1], r = moon.position[2];
+    const double Vrate = moon.rate[0], Urate = moon.rate[1], rRate = moon.rate[2];
 
     // Rectangular coordinates on the mean ecliptic of date, and their rates per century.
     const double cosU = std::cos(U), sinU = std::sin(U), cosV = std::cos(V), sinV = std::sin(V);
@@ -267,6 +287,18 @@
     for (int k = 0; k < 6; ++k) out[k] = state[k] / kLunarKmPerAu;
 }
 
+}  // namespace
+
+void evaluateLunarTheory(const LunarTheoryTables& tables, double* out, bool sphericalOfDate, double T) {
+    const DateArguments at = argumentsOfDate(T);
+    const bool blockForm = &tables == &elp2000Tables && std::fabs(T) <= kBlockFormTimeLimit &&
+                           activeSeriesKernel() != SeriesKernel::Portable;
+    const SphericalState sums = blockForm ? sumLunarBlocks(elp2000Blocks, at, T) : sumLunarTables(tables, at, T);
+    const SphericalState moon = closeSphericalState(sums, T);
+    if (sphericalOfDate) writeSphericalOfDate(moon, T, out);
+    else writeRectangularJ2000(moon, T, out);
+}
+
 void evaluateLunarTheory(double* out, bool sphericalOfDate, double T) {
     evaluateLunarTheory(elp2000Tables, out, sphericalOfDate, T);
 }
